Saving a picture with transparent areas as BMP, PPM, PGM, PBM or XBM hands its alpha to a format that cannot hold it, so clear areas probably come out black. Lay those areas over white, as JPEG saving does, and keep transparency in XPM and ICO.

`Encode` passes `image` straight to `QImageWriter::write` for the formats that Qt writes. The writers for BMP, the Netpbm formats and XBM have no alpha to store, so they probably take the colour bits and drop the rest. A clear pixel usually holds 0x00000000, so the backdrop of an SVG or a transparent PNG turns black. `PageCodec` documents that a JPEG lays transparent areas over white, so the same picture looks different depending on the extension chosen.

I add a helper that flattens the picture and call it where the writer is given the image, because that is where the format is known. Flattening in `Save` would miss callers that use `Encode` directly, as the page source does. XPM and ICO can carry transparency, so they still receive `image` as it is. A picture for which `hasAlphaChannel` is false is returned unchanged, so a grey or one-bit page reaches its writer in its own layout.

The resolution needs care. `SaveWithResolution` puts dots per metre on the `QImage` for formats other than JPEG and PNG, and a freshly made white canvas would lose them. I therefore convert the picture itself to `Format_ARGB32_Premultiplied`, which carries its metadata along, and paint white beneath it with `CompositionMode_DestinationOver`. The final conversion to `Format_RGB32` leaves no alpha for the writer to interpret.

For a BMP, a pixel of 0x00000000 now reaches the writer as 0x00000000 and is probably stored as black; with the helper it arrives as 0xFFFFFFFF, which is white. Black at alpha 128 arrives today as 0x80000000 and will arrive as a mid grey of about 127 per channel. An opaque red pixel stays red. A test should save a picture with clear, half-clear and opaque pixels as BMP and PPM and check the decoded colours, check that the BMP keeps its dots per metre, and check that an ICO still decodes with a clear pixel.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
 
 #include <algorithm>
@@ -79,6 +80,21 @@
         note.reason = e.message(); // a picture the decoder does not take is only a failed load
         return QImage();
     }
+}
+
+// The picture with its transparent areas laid over white, as PageCodec does for a JPEG; a picture
+// without alpha comes back as it is. White is painted beneath a converted copy rather than the
+// picture onto a new canvas, so the resolution set on the picture is kept.
+QImage overWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 // Declared noreturn, so the cases of Encode that end in it need no break or return and cannot fall
@@ -267,7 +283,9 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, qtFormatName(format));
-        if (!writer.write(image))
+        // Xpm and Ico hold transparency; Bmp, Xbm and the Netpbm formats have no place for it.
+        const bool keepsAlpha = format == Format::Xpm || format == Format::Ico;
+        if (!writer.write(keepsAlpha ? image : overWhite(image)))
             failWrite(path, writer.errorString());
         return bytes;
     }
